kflc_pack gives no sign when the algorithm lacks a function the build relies on, such as EraseChip: the image simply gets no entry word for it. Let the command line optionally name required functions, and fail with a clear message if one is missing. Two-argument calls must keep working.

An entry word is pushed into words only when a symbol's name equals a name in kEntries. If the algorithm has no such symbol, nothing is pushed, and the only check on the symbols that follows is the one on devSize. A missing or misspelled function therefore goes unnoticed in the build and probably surfaces only when the host tries to call it. The caller cannot state what it needs either, because main insists on argc being exactly 3.

I want the requirement to come from the command line instead of fixing a mandatory set in the tool. A fixed set would reject algorithms that pack today, and which functions matter depends on the build: one may erase the whole chip, another may not. Optional names after the image path leave the two-argument call as it is. Each name is looked up in kEntries, and its kind is then compared with the top byte of the collected words. This tests what goes into the table, not merely whether some symbol has that name. The check sits beside the FlashDevice check and before the packing loop, so a failing run does not spend time on compression.

Take an algorithm without EraseChip. With two arguments it passes this point silently, today and afterwards. With EraseChip as a third argument, the present code answers with the usage text, since argc is 4; the new code reports "no EraseChip in the algorithm". If EraseChip is present at 0x1A0 with kind 4, its word is 0x040001A0, the shift by 24 gives 4, and packing goes on.

A name that is not in kEntries, such as Erasechip, gets its own message, "unknown function Erasechip", because a typing error in the build script should not look like a defect in the algorithm. One visible consequence is that a stray extra argument now gets that message instead of the usage text, provided the earlier checks pass. Tests should pin down a present name, an absent one, an unknown one, several names at once, and the plain two-argument call.

@@ -3,7 +3,10 @@
  * flash-loader image: the "KFLC" header, the table of entry words and the loadable image
  * packed with the LZ77 bit stream the host unpacks.
  *
- *   kflc_pack <algorithm.elf> <image.kflc>
+ *   kflc_pack <algorithm.elf> <image.kflc> [function ...]
+ *
+ * Each function named after the image (EraseChip, Verify, ...) must be in the algorithm;
+ * otherwise the tool fails and writes no image.
  *
  * Stream: a parameter byte (bits 0-2 w, the base distance width W = w + 2; bits 3-7 the first
  * bits of the stream), then bits least significant first. Token 0 + 8 bits: a literal.
@@ -238,7 +241,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: kflc_pack <algorithm.elf> <image.kflc>");
+  if (argc < 3) return Fail("usage: kflc_pack <algorithm.elf> <image.kflc> [function ...]");
   FILE* f = fopen(argv[1], "rb");
   if (!f) return Fail(std::string("cannot open ") + argv[1]);
   std::vector<uint8_t> elf;
@@ -314,6 +317,19 @@
   }
   if (!devSize) return Fail("no FlashDevice in the algorithm");
 
+  // The functions required on the command line must each have an entry word of their kind.
+  for (int a = 3; a < argc; a++) {
+    bool known = false, found = false;
+    for (const auto& e : kEntries) {
+      if (strcmp(argv[a], e.name) != 0) continue;
+      known = true;
+      for (uint32_t wd : words)
+        if (wd >> 24 == e.kind) found = true;
+    }
+    if (!known) return Fail(std::string("unknown function ") + argv[a]);
+    if (!found) return Fail(std::string("no ") + argv[a] + " in the algorithm");
+  }
+
   std::vector<uint8_t> best;
   // Tries w 0 to 6, since Unpack rejects 7. Every result is unpacked and compared, and the
   // smallest stream is kept.
